The slots in LessonsTest that drive the plain flap panel and the convergence window repeat the same mechanics: triggering the menu action, filling a field, clicking Apply or Run, checking that no message appeared, and checking whether the airfoil on screen counts as flapped. The repetition hides what each scenario is about, and a change to either window's controls has to be followed in several slots. These slots should read as short scenarios, with each step described once. Every check must stay as strict as it is, and a failure must still point at the scenario and show the unexpected message text.

The slots mix two levels of detail. One level is the scenario: flap the airfoil by 15 degrees, refuse a word as a deflection, read another airfoil, study up to 40 panels. The other level is how a user does it: trigger an action, fetch the window, set a line edit, send a left click to a button. The second level takes up most of the lines, so the difference between two neighbouring scenarios is often a single string literal inside a repeated block.

The flap side shows it best. `applyingAFlapShowsTheFlappedAirfoilAndTheReminder` sets `Text_Deflection` and clicks `Cmnd_FlapApply` for "15", for "fifteen" and for "0". Two other slots click the same button through `window_->form.flapPanel()`, leaving the fields as they stand. I therefore need two steps: `clickFlapApply`, which only clicks, and `applyFlap`, which sets the deflection and then clicks. Keeping them apart matters because `theStudyTakesTheFlappedAirfoilOnScreen` expects a flap of 10 at 0.75 without typing anything, so it relies on the panel's own values.

The study side has the same shape. The slots set `Text_To` to "40", "5", "40" again and "20", and each time click `Cmnd_Run`. `runStudyTo` takes that end value and leaves the other fields alone, so the slot still sets `Text_From` itself before its first run, and still selects `Opt_StudyNaca` and types 2412 itself before the last one. Those settings are what make these scenarios distinct, so they belong in the slot.

Opening either window is also a pair of statements, a `trigger()` and a getter. `openFlapPanel` and `openStudy` do both and return the pointer. They do not check visibility. The slots that care about it already have `QVERIFY(panel->isVisible())` and `QVERIFY(study && study->isVisible())`, and those stay where they are, right after the window opens.

The main design question is where the checks go. `QVERIFY` and `QCOMPARE` leave the function they stand in by a plain return. If I moved them into a void helper, a failed check would mark the test as failed, but the slot would carry on. That is harmful in the NACA case, because the next statement reads `study->study()->closedForm[0]`, and `study()` returns a `std::optional` that may be empty when the run was refused. So the helpers only perform actions or return values, and every check remains in the slot, where a failure ends the scenario and is reported at its own line.

Another option is a macro around the repeated `QVERIFY2` on the message log. It would return from the slot correctly, but the file defines no macros of its own, and a value passed to `QCOMPARE` does the same job with ordinary code. A third option is `QCOMPARE` of `log.messages()` against an empty `QStringList`. That is just as strict, but for two lists of different length Qt Test probably reports the sizes rather than the contents, and the current check takes care to print the text.

`messagesShown` therefore returns one string, and the slots compare it with an empty `QString`. Simply joining the messages would open a small hole: a log that holds one empty message joins to an empty string and would pass, whereas the present `isEmpty()` on the list rejects it. I put each message in square brackets, so that log becomes "[]" and still fails. An empty log gives an empty string and passes, as it does now.

As an example, suppose the run up to 40 panels were wrongly refused with the message "X". Today `QVERIFY2` fails and prints X. With the new form, `QCOMPARE` fails and prints "[X]" as the actual value beside an empty expected one. The slot stops at the same point in both cases, and the reader sees the same text apart from the brackets.

The exact message checks are a different matter. For "fifteen" and for an end of 5 panels the slots compare `window_->log.messages()` with a one-element `QStringList`, which also pins down the number of messages. I leave those two comparisons as they are. The `window_->log.clear()` before the NACA run stays too, since without it the refusal from the run to 5 would still be in the log and the check for no messages would fail.

Whether a flap is on screen is currently checked through three controls: the text of `Lbl_Airfoil` and the visibility of `Lbl_FlapNote` and of `Picture_Flap`. The trio appears once for the flapped airfoil, spread around the status line check, and twice for the plain one. `flapDisplay` returns the three as a `QStringList`, with words instead of booleans for the two visibilities. For the flapped airfoil the list is the name "NACA 2412, flap 15° at 0.7", then "reminder" and "picture". After another airfoil is read it must be "NACA 2412", "no reminder" and "no picture".

The words are there for the failure output. If the reminder stayed on after a new file was read, `QVERIFY(!panel->Lbl_FlapNote->isVisible())` says only that the expression is false. Two lists of equal length that differ in their second element should be reported with that element's values, "reminder" against "no reminder", which says directly what went wrong. Nothing is loosened, because equality of the lists requires all three facts at once.

After the refused "fifteen" the slot checks only the name, and I keep it that way. The reminder and the picture very likely remain visible there as well, but no present check establishes that, and asserting it here would be a new expectation about the program and not a tidier form of an old one. The flapped name itself becomes a local constant, `flapped`, because it serves the first comparison, the start of the status line and the comparison after the refusal. The status line still has to begin with "No results yet", the separator and that name.

Order is the remaining thing to watch. The reminder must still be hidden before the first Apply, so that check stays ahead of `applyFlap("15")`, and the hinge is typed before it too. For the flapped airfoil the two visibility checks now come before the status line check instead of after it. All of them only read the state left by the same click, so their order among themselves has no effect on the result.

The helpers go into the private section, not among the private slots, because Qt Test runs every private slot without arguments as a test of its own. The set of tests therefore stays the same. To confirm that the checks still bite, it is enough to change one expected word in `noFlap`, or to leave out the `window_->log.clear()` before the NACA run, and see the slot concerned fail at that comparison.

@@ -32,7 +32,7 @@
       action->trigger();
     }
     // The flap panel opens; Apply then asks for the airfoil.
-    QTest::mouseClick(window_->form.flapPanel()->Cmnd_FlapApply, Qt::LeftButton);
+    clickFlapApply();
     QCOMPARE(window_->log.messages(),
              QStringList({"Open an airfoil data file", "Open an airfoil data file",
                           "Open an airfoil data file"}));
@@ -46,23 +46,18 @@
     openSample();
     window_->form.menu().Mn_Numerical->trigger();
     QVERIFY(window_->form.statusText().startsWith("Numerical integration"));
-    window_->form.menu().Mn_PlainFlap->trigger();
-    PlainFlapPanel* panel = window_->form.flapPanel();
+    PlainFlapPanel* panel = openFlapPanel();
     QVERIFY(panel->isVisible());
     QVERIFY(!panel->Lbl_FlapNote->isVisible());
     panel->Text_Hinge->setText("0.7");
-    panel->Text_Deflection->setText("15");
-    QTest::mouseClick(panel->Cmnd_FlapApply, Qt::LeftButton);
-    QVERIFY2(window_->log.messages().isEmpty(), qPrintable(window_->log.messages().join('|')));
-    QCOMPARE(window_->form.widgets().Lbl_Airfoil->text(),
-             QString::fromUtf8("NACA 2412, flap 15\u00B0 at 0.7"));
+    applyFlap("15");
+    QCOMPARE(messagesShown(), QString());
+    const QString flapped = QString::fromUtf8("NACA 2412, flap 15\u00B0 at 0.7");
+    QCOMPARE(flapDisplay(), (QStringList{flapped, "reminder", "picture"}));
     // The status line names the flapped airfoil, and no method has run on it yet.
-    QVERIFY2(window_->form.statusText().startsWith(
-                 QString::fromUtf8("No results yet  |  NACA 2412, flap 15\u00B0 at 0.7")),
+    QVERIFY2(window_->form.statusText().startsWith(QString("No results yet  |  %1").arg(flapped)),
              qPrintable(window_->form.statusText()));
-    QVERIFY(panel->Lbl_FlapNote->isVisible());
     // The flap panel shows the whole flapped mean line, which the camber picture cuts off.
-    QVERIFY(panel->Picture_Flap->isVisible());
     const Ortak& ortak = window_->form.ortak();
     // Checks that every mean-line point, indices 1 to NPoint, lies within the picture's current
     // scale, where y1 is the upper bound and y2 the lower one, and x runs from x1 to x2.
@@ -83,26 +78,20 @@
 
     // A deflection that is not a number is refused with a message naming the text, and the flapped
     // airfoil from the last Apply stays in place.
-    panel->Text_Deflection->setText("fifteen");
-    QTest::mouseClick(panel->Cmnd_FlapApply, Qt::LeftButton);
+    applyFlap("fifteen");
     QCOMPARE(window_->log.messages(),
              QStringList("The flap deflection must be a number of degrees, not \"fifteen\"."));
-    QCOMPARE(window_->form.widgets().Lbl_Airfoil->text(),
-             QString::fromUtf8("NACA 2412, flap 15\u00B0 at 0.7"));
+    QCOMPARE(window_->form.widgets().Lbl_Airfoil->text(), flapped);
 
     // Another airfoil read has no flap, and the panel says nothing more of the last one.
-    openSample();
-    QCOMPARE(window_->form.widgets().Lbl_Airfoil->text(), QString("NACA 2412"));
-    QVERIFY(!panel->Lbl_FlapNote->isVisible());
-    QVERIFY(!panel->Picture_Flap->isVisible());
+    const QStringList noFlap{"NACA 2412", "no reminder", "no picture"};
+    openSample();
+    QCOMPARE(flapDisplay(), noFlap);
 
     // A deflection of 0 leaves the airfoil as read: the name stays plain and nothing about a flap
     // is shown.
-    panel->Text_Deflection->setText("0");
-    QTest::mouseClick(panel->Cmnd_FlapApply, Qt::LeftButton);
-    QCOMPARE(window_->form.widgets().Lbl_Airfoil->text(), QString("NACA 2412"));
-    QVERIFY(!panel->Lbl_FlapNote->isVisible());
-    QVERIFY(!panel->Picture_Flap->isVisible());
+    applyFlap("0");
+    QCOMPARE(flapDisplay(), noFlap);
   }
 
   // The boxes, the coefficients A and the bytes of Poly5.txt are captured before Compare runs, so
@@ -135,15 +124,13 @@
 
   void convergenceStudyFillsTableAndPlotAndSavesTheTable() {
     openSample();
-    window_->form.menu().Mn_Converge->trigger();
-    ConvergenceWindow* study = window_->form.convergenceWindow();
+    ConvergenceWindow* study = openStudy();
     QVERIFY(study && study->isVisible());
     // Save stays disabled until a run has filled the table.
     QVERIFY(!study->Cmnd_SaveTable->isEnabled());
     study->Text_From->setText("10");
-    study->Text_To->setText("40");
-    QTest::mouseClick(study->Cmnd_Run, Qt::LeftButton);
-    QVERIFY2(window_->log.messages().isEmpty(), qPrintable(window_->log.messages().join('|')));
+    runStudyTo("40");
+    QCOMPARE(messagesShown(), QString());
     // A study from 10 to 40 panels yields three rows, the last at the end value of 40.
     QCOMPARE(study->table()->rowCount(), 3);
     QCOMPARE(study->table()->item(2, 0)->text(), QString("40"));
@@ -174,8 +161,7 @@
 
     // An end below the start is refused with the allowed range, 10 to 9999, and the table of the
     // last run stays.
-    study->Text_To->setText("5");
-    QTest::mouseClick(study->Cmnd_Run, Qt::LeftButton);
+    runStudyTo("5");
     QCOMPARE(window_->log.messages(),
              QStringList("The study ends at 5 panels, before it starts at 10; it "
                          "must end at 10 to 9999 panels."));
@@ -185,9 +171,8 @@
     window_->log.clear();
     study->Opt_StudyNaca->setChecked(true);
     study->Text_StudyNaca->setText("2412");
-    study->Text_To->setText("40");
-    QTest::mouseClick(study->Cmnd_Run, Qt::LeftButton);
-    QVERIFY2(window_->log.messages().isEmpty(), qPrintable(window_->log.messages().join('|')));
+    runStudyTo("40");
+    QCOMPARE(messagesShown(), QString());
     QVERIFY(study->study()->closedForm[0]);
   }
 
@@ -195,17 +180,62 @@
   // flapped airfoil, as its name shows.
   void theStudyTakesTheFlappedAirfoilOnScreen() {
     openSample();
+    openFlapPanel();
+    clickFlapApply();
+    ConvergenceWindow* study = openStudy();
+    runStudyTo("20");
+    QCOMPARE(messagesShown(), QString());
+    QVERIFY(study->study()->airfoilName == std::string("NACA 2412, flap 10\xB0 at 0.75"));
+  }
+
+ private:
+  // The steps below act or return what is shown and leave the checks to the slots: a failed check
+  // ends only the function it stands in.
+  PlainFlapPanel* openFlapPanel() {
     window_->form.menu().Mn_PlainFlap->trigger();
+    return window_->form.flapPanel();
+  }
+
+  // Clicks Apply with the panel's fields as they stand.
+  void clickFlapApply() {
     QTest::mouseClick(window_->form.flapPanel()->Cmnd_FlapApply, Qt::LeftButton);
+  }
+
+  // Types the deflection and clicks Apply; the hinge stays as it stands.
+  void applyFlap(const QString& deflection) {
+    window_->form.flapPanel()->Text_Deflection->setText(deflection);
+    clickFlapApply();
+  }
+
+  // The airfoil's name in the main window, then whether the flap panel shows its reminder and its
+  // picture, in words that a failed comparison prints.
+  QStringList flapDisplay() const {
+    const PlainFlapPanel* panel = window_->form.flapPanel();
+    return {window_->form.widgets().Lbl_Airfoil->text(),
+            panel->Lbl_FlapNote->isVisible() ? "reminder" : "no reminder",
+            panel->Picture_Flap->isVisible() ? "picture" : "no picture"};
+  }
+
+  ConvergenceWindow* openStudy() {
     window_->form.menu().Mn_Converge->trigger();
+    return window_->form.convergenceWindow();
+  }
+
+  // Types the last number of panels and clicks Run; the other fields stay as they stand.
+  void runStudyTo(const QString& to) {
     ConvergenceWindow* study = window_->form.convergenceWindow();
-    study->Text_To->setText("20");
+    study->Text_To->setText(to);
     QTest::mouseClick(study->Cmnd_Run, Qt::LeftButton);
-    QVERIFY2(window_->log.messages().isEmpty(), qPrintable(window_->log.messages().join('|')));
-    QVERIFY(study->study()->airfoilName == std::string("NACA 2412, flap 10\xB0 at 0.75"));
-  }
-
- private:
+  }
+
+  // Every message in the log, each in brackets so that even an empty one counts; empty when the
+  // window has shown none.
+  QString messagesShown() const {
+    QString shown;
+    for (const QString& message : window_->log.messages()) shown += QString("[%1]").arg(message);
+    return shown;
+  }
+
   // Copies the sample into the scratch folder before reading it, so the reports are written there.
   void openSample() {
     QFile::copy(QStringLiteral(VANTREL_SAMPLES "/naca2412.nca"),
